The interrupt tests accept a published .xlsx copy as whole if it merely ends with the zip closing record. A copy that lost bytes in the middle but kept its tail passes too. The check should also confirm that the central directory lies where that record says it does.

WholePackage reads the file and returns true when it has at least 22 bytes and the last 22 begin with the signature PK\x05\x06. That catches a copy cut off at the end, but the signature says nothing about the bytes before it. If a chunk is missing from the middle, or the start is gone, the closing record still stands in the last 22 bytes and the file counts as whole. For a test about kills during publishing, that is the kind of partial copy it ought to recognise.

The closing record already holds what a stronger check needs: the size of the central directory at offset 12 and its start at offset 16, each stored in four bytes, lowest byte first. In a plain package the directory ends exactly where the record begins, so start plus size must equal the record's position. I also compare the four bytes at the directory's start with PK\x01\x02, so that a blanked start of the directory does not pass. Opening the copy through an office would prove more, but it would be slow and would bring another office process into a test that looks for leftover ones. Checksumming each entry would need decompression, which is more than this helper should carry.

Take a 1000-byte package whose directory starts at 778 and is 200 bytes long. The record is at 978, the sum is 978, and the file passes both before and after. Remove 100 bytes of entry data and the record is at 878. The present check still returns true, while the new one compares 978 with 878 and returns false.

The size test has to come first, so that the position of the record cannot wrap. The sum is computed in 64 bits so that two large stored values cannot overflow, and once it equals the record's position, the directory's start is within the string and compare cannot throw. Bytes must go through unsigned char, or values above 127 would corrupt the number. Zeroed entry data of unchanged length still passes, so the comment should claim only what is checked. The office probably writes zip64 fields only for huge files, so a workbook of this size should keep plain four-byte values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -86,11 +87,29 @@
     return false;
 }
 
+// The number a zip record holds in the four bytes at `at`, lowest byte first.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
 // A zip package (.xlsx) that ends as a whole one does: with the record that
-// closes its central directory, in the last 22 bytes when it has no comment.
+// closes its central directory, in the last 22 bytes when it has no comment,
+// and the directory right before it, starting where the record says. Bytes
+// lost anywhere before the record move it away from that place.
 bool WholePackage(const fs::path& file) {
     const std::string bytes = Bytes(file);
-    return bytes.size() >= 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
+    if (bytes.size() < 22) {
+        return false;
+    }
+    const std::size_t end = bytes.size() - 22;
+    const std::uint64_t size = NumberAt(bytes, end + 12);
+    const std::uint64_t start = NumberAt(bytes, end + 16);
+    return bytes.compare(end, 4, "PK\x05\x06") == 0 && start + size == end &&
+           bytes.compare(start, 4, "PK\x01\x02") == 0;
 }
 
 void Strike(const PrivateRun& run, pid_t vantrelo, const Case& c) {
